On the task team page, every load of the team throws away the user's picks. If the list is loaded again while some cards are picked, or a card is picked while a load or a removal is still running, the new list arrives with nothing picked and the user has to find those members again.

A pick should stay on its member across a successful load for as long as that member is still in the team. Members who have just been removed must not come back picked. A refused removal keeps its picks, and a failed load still shows an empty team.

The picks live in the `selected` flag of each `Member`, and `getTaskMember()` assigns the result of `task_member::readRows<Member>(reply.list)` straight to `members`. The rows are built from the server's answer, and `selected` is a page-side flag that is never sent, so each new row starts with it false. Replacing the list therefore discards the picks as a side effect. The comment at the top of the file states this as the present behaviour, so it has to change along with the code.

This matters because a load is not limited to the first opening of the page. The page also calls `getTaskMember()` itself, and a successful removal ends by awaiting it. Suppose the team holds ids 1, 2 and 3, with 2 picked, and a second load answers with 1, 2, 3 and 4. Under the present lines all four members come back unpicked. Under the new lines member 2 is picked again and member 4 starts unpicked, whatever order the server uses.

The match has to be by id. An index says nothing once a member has joined, left or moved in the answer, and names can repeat. The id is also what a removal sends, so it already identifies a pick. `selectedIds()` gives exactly the list I need, so I read the rows into a local list, set the flags there from those ids, and then move it into `members`. The old list has to stay in place until its picks are read, which is why the assignment comes last.

The moment of reading the picks is important. I could take them before the `co_await`, but a card toggled while the request runs would then be reset to its earlier state. Taking them after the answer has arrived, and after the `self` check, uses the latest state. If member 3 is picked during a load, the new list keeps member 3 picked, and a member unpicked during that time stays unpicked. There is no suspension between reading the picks and replacing the list, so nothing can change in between.

Carrying picks over affects the removal. Until now the reload cleared the removed members' picks by accident. If the next answer still named one of them, for example because the server is slow to reflect the change, that member would return already picked. So when `code` is 0 I unpick the members in `ids` before the reload. I do this ahead of the existing `update()`, so the cards redrawn at that point agree with the flags, and a tap before the reload finishes starts from what the user sees. It also means the count drops as soon as the removal succeeds, slightly earlier than today.

I clear only the ids that were sent, not all picks. If the removal of member 2 is running and member 3 gets picked meanwhile, an answer of 1 and 3 leaves nothing picked today, while the new lines leave 3 picked. If the answer still contains 2, it appears unpicked. On a refusal or an `ErrorEntity`, `code` is not 0, so the flags are untouched and the same removal can be tried again, as now.

A failed load keeps its present outcome. `reply` stays at its default, the list is empty, and there is no member left to hold a pick, so a later successful load starts with none. Remembering picks beyond that would need separate state that could name members no longer shown, and I prefer the flag on the member to remain the single record. Rows that share an id would be picked together after a load, which is acceptable because a removal cannot tell them apart either.

A test should pick one member, load an answer with a different order and an extra member, and expect the same id alone to be picked. A second should pick another member while a removal is pending, let it succeed with an answer that still names the removed member, and expect only the later pick. A third should check that a refused removal leaves its picks. Any existing test that expects an ordinary reload to clear the picks would need to be checked, since that is the behaviour being changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the team as one list with the pick flag on each member, and calls update() after each
  * change so that watchers redraw. onInit() starts the first load; a successful removal ends in
- * another, which replaces the whole list and with it the picks.
+ * another. A load replaces the whole list, but a pick carries over by id to a member that the new
+ * list still holds; a successful removal first clears the picks of the members it removed. A failed
+ * load leaves an empty team and so no picks.
  */
 #include "pages/task_member/task_member_logic.h"
 
@@ -12,6 +14,7 @@
 #include "utils/log/logger.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,24 @@
     for (qint64 id : ids)
         list.push_back(id);
     return Json{{"task_user_id", std::move(list)}};
+}
+
+// Picks the members of a newly read list whose ids are in `ids`. Matched by id because the server
+// may answer in another order, or with members added or gone.
+void carryPicks(QList<Member>& fresh, const QList<qint64>& ids)
+{
+    const QSet<qint64> picked(ids.cbegin(), ids.cend());
+    for (Member& member : fresh)
+        member.selected = picked.contains(member.id);
+}
+
+// Unpicks the members whose ids are in `ids`; the other picks stay.
+void dropPicks(QList<Member>& members, const QList<qint64>& ids)
+{
+    const QSet<qint64> dropped(ids.cbegin(), ids.cend());
+    for (Member& member : members)
+        if (dropped.contains(member.id))
+            member.selected = false;
 }
 
 } // namespace
@@ -71,7 +92,10 @@
     if (!self)
         co_return;
     logger::debug(log_mask::jsonText(reply.list));
-    members = task_member::readRows<Member>(reply.list);
+    QList<Member> fresh = task_member::readRows<Member>(reply.list);
+    // The picks are read only now, because a card can be toggled while the request runs.
+    carryPicks(fresh, selectedIds());
+    members = std::move(fresh);
     // Set after a failed load too, so the page leaves its loading title and shows a count of 0.
     loaded = true;
     update();
@@ -97,6 +121,10 @@
         Overlay::instance().dismiss();
     if (!self)
         co_return;
+    // Without this the reload would carry the picks over to removed members that the server still
+    // lists. Only the ids sent are unpicked: a card picked while the removal ran keeps its pick.
+    if (code == 0)
+        dropPicks(members, ids);
     // Cleared on refusal as well, so the kept picks can be tried again.
     m_removing = false;
     update();
